The button tests promise that a grip wavering around the press point does not fire repeated presses, yet no step lets it rise again after dipping. The final checks look only at the last callback, so a duplicate press or cancel would go unnoticed. Please make the threshold test and the two-grip test cover re-presses and the exact callback sequence, so regressions in held buttons show up.

The threshold test takes the grip to 0.4, expects two recorded events, then drops it to 0.3 and checks that the last name is "canceled". The grip never climbs back from 0.4 to the press point, which is the movement that separate press and release limits exist for. InputAction documents a press point of 0.5 and a release point of 0.375, so 0.4 lies between them and its meaning depends on whether the button is already pressed. The two-grip test has a similar gap: once the left grip has taken over, the right one is never squeezed again.

The closing checks are also too loose. Both tests compare only `recorder.Names().back()` with "canceled". A recording of started, performed, canceled, canceled satisfies that check, and so does started, performed, started, performed, canceled. The new checks compare the whole list of names, which still requires the cancel to come last and also rules out anything extra before it.

For the thresholds I extend the existing sequence instead of writing a separate test, because the grip is already at 0.4 with two events recorded. Going back to 0.5 must leave the count at two. An action that forgot it was pressed would add another started and performed there, making four, and the present steps would not notice because they go straight from 0.4 to 0.3. After 0.3 the names must be exactly started, performed, canceled. Then 0.4 comes again, this time from the released side, and the count must stay at three. This shows that the same value reads as held or as not held depending on what came before. A final 0.5 must give a second started and performed, so the test also proves that the button is usable again after a real release.

In the two-grip test, the left grip is held and drives the action when I press the right grip again at 1.0. The action as a whole has not been released, so the count must still be two. I do not check the active control while both are fully pressed: that is a tie settled by binding order, which is a different rule from the one this test is about. Once the right grip is let go a second time, the left grip is the only one held, so I check that the count is still two and that the left grip is the active control. Releasing the left grip must then complete the list with one canceled.

I keep values clearly on either side of the release point and do not probe 0.375 itself, since the exact comparison at that point is a separate question from repeated callbacks. Nothing in the engine needs to change: the documented button rules already call for these results, and the new steps use the same `Set`, `Update` and `Names` calls as the steps around them.

@@ -73,9 +73,20 @@
     right.Set("grip", 0.4f);
     input.Update();
     EXPECT_EQ(recorder.events.size(), 2u) << "above the release point the button stays pressed";
+    // Wavering: back up to the press point without having been released in between.
+    right.Set("grip", 0.5f);
+    input.Update();
+    EXPECT_EQ(recorder.events.size(), 2u) << "no new press without a release";
     right.Set("grip", 0.3f);
     input.Update();
-    EXPECT_EQ(recorder.Names().back(), "canceled");
+    EXPECT_EQ(recorder.Names(), (Names{"started", "performed", "canceled"}));
+    // The same 0.4 that counted as held above is not enough to press a released button.
+    right.Set("grip", 0.4f);
+    input.Update();
+    EXPECT_EQ(recorder.events.size(), 3u) << "a released button needs the press point again";
+    right.Set("grip", 0.5f);
+    input.Update();
+    EXPECT_EQ(recorder.Names(), (Names{"started", "performed", "canceled", "started", "performed"}));
 }
 
 // The action belongs to both grips together. Letting go of the first while the second is held
@@ -90,9 +101,18 @@
     input.Update();
     EXPECT_EQ(recorder.Names(), (Names{"started", "performed"}));
     EXPECT_EQ(press.ActiveControl(), &left.Control("grip"));
+    // The first grip comes and goes once more while the second is still held: the action was never
+    // released, so this is neither a new press nor a cancel.
+    right.Set("grip", 1.0f);
+    input.Update();
+    EXPECT_EQ(recorder.events.size(), 2u) << "the action is already pressed";
+    right.Set("grip", 0.0f);
+    input.Update();
+    EXPECT_EQ(recorder.events.size(), 2u) << "the left grip still holds the action";
+    EXPECT_EQ(press.ActiveControl(), &left.Control("grip"));
     left.Set("grip", 0.0f);
     input.Update();
-    EXPECT_EQ(recorder.Names().back(), "canceled");
+    EXPECT_EQ(recorder.Names(), (Names{"started", "performed", "canceled"}));
 }
 
 // A grip already down when the asset is enabled must not count as a press. It has to be released
